Stretched images that go through Raster_HalftoneBlt ignore a complex clip. When the clip is an L shape, a circle or several separate boxes, the whole target rectangle is printed, so the picture covers parts of the page that the application excluded. The picture should appear only inside the clip, also when a layout scales the page. Pictures with no clip or with a rectangular clip must print as they do now. The call should also report failure when any piece of the picture could not be sent, instead of reporting just the outcome of the last one.

The fault starts in pcl_StretchBlt. It copies the target into clipped and cuts that copy only when pco->iDComplexity is DC_RECT. For DC_COMPLEX the test is false, so clipped stays equal to the full target, and the clip's shape has no influence on what happens next.

Raster_HalftoneBlt cannot make up for this, because its CLIPOBJ parameter has no name and so is never used. Inside the strip loop, each strip goes out through _pcl_BitBlt with a null clip and the rectangle dev, which spans the full width of clipped. Nothing on this route looks at the individual clip rectangles, so the picture paints over everything in the target.

Take a target of (0,0) to (1000,1000), no layout, and an L-shaped clip made of (0,0,1000,400) and (0,400,500,1000). Under the present lines clipped is the whole target. A width of 1000 allows 2097 rows in a strip, which is more than the height, so there is one strip and one blit of 1000 by 1000 dots. The lower right block of 500 by 600 dots lies outside the clip and is printed anyway.

With the new lines the same picture is still rendered once, but it is sent as two pieces. The first is (0,0,1000,400) taken from (0,0) of the strip image, and the second is (0,400,500,1000) taken from (0,400). The excluded block is never sent.

The simplest alternative is to pass pco on to _pcl_BitBlt. I decide against it because the strips run with the device at full scale: the target has already been through ScalingRect, and pdev->lScale is changed so that the blit does not scale it again. The clip is still in unscaled coordinates, so under a layout it would be compared with a scaled rectangle and would cut in the wrong place.

The other alternative is to call Raster_HalftoneBlt once per clip rectangle, with that rectangle as prclClipped. This would create and render an image for each rectangle. It would also run sub_ModifyStretchRect on every thin band, and that function rounds the source outward to whole dots. Each band would then be stretched from a slightly different source area, and neighbouring bands would not quite line up. Rendering once and choosing what to send keeps every dot where it is in the unclipped picture.

So I collect the visible pieces before the loop in VisibleParts. It takes each rectangle of a complex clip, passes it through ScalingRect when a layout is active, as the target is, and cuts it to clipped. This has to happen while the device still has its real scale, which is why the call stands directly after the check of width and height. The image does not exist at that point either, so returning early when no piece is left has nothing to clean up.

The rectangles are kept in a std::vector, since their number is not known in advance. I could enumerate the clip again in every strip and need no storage, but then the real scale would have to be put back for each enumeration. Collecting them once is easier to follow and does not depend on the state inside the loop.

A round clip can consist of many thin bands. Once they are cut to the picture, bands that reach past both of its sides have the same left and right edges. With a picture from 0 to 800, bands of -50 to 900 and -60 to 910 both become 0 to 800. VisibleParts joins such a piece to the previous one when it continues directly below it, so the printer gets fewer raster blocks and the same dots.

SendStripParts then handles one strip. It intersects each piece with the strip's place on the page and sets the source origin to the distance from the strip's top left corner. With a width of 4960 dots a strip has 422 rows, so if clipped starts at row 0, the third strip covers rows 844 to 1266. A piece that begins at row 1000 is therefore read from row 156 of the strip image. Without this offset the piece would show the top of the strip instead.

Every strip is still rendered, even one that no piece touches. The halftone object and its last rectangle are kept across calls in HVRASHOST, so skipping a strip could change the dots of the strips after it. The time saved is not worth that risk.

The result needs care as well. Today ok is assigned anew for every strip, so a failed blit is forgotten as soon as a later one succeeds. With several pieces in a strip that would be even less useful. SendStripParts therefore returns 0 when any of its blits fails, the loop only ever lowers ok, and the remaining pieces are still sent. For example, with strip results of 1, 0, 1 the present code returns 1, while the new code returns 0.

For a rectangular clip or none, VisibleParts returns clipped as the single piece. Its intersection with dev is dev itself and the origin is (0,0), so the arguments to _pcl_BitBlt have the values they have now. In pcl_StretchBlt I apply the intersection to every clip that is not DC_TRIVIAL, so a complex clip also limits rendering to its bounds. The old test for touching edges can go, because intersecting a target that lies wholly inside the bounds gives the target back. A clip that misses the target now returns 1 at that point, since there is nothing to draw.

A test should use a complex clip with two boxes and a gap, and check that the raster blocks cover exactly the boxes and that their data matches the corresponding area of the unclipped picture. Further cases are a clip rectangle that crosses a strip boundary, the same clip under a reduced layout, and a clip whose bounds overlap the target while none of its rectangles do; the last must send no raster and return 1. Comparing the output for DC_RECT and for a null clip with today's output would confirm that those cases stay the same.

@@ -4,6 +4,7 @@
 // table and the framing of monochrome images.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pcl5vec.h"
 #include "raster/pageink.h"
@@ -176,6 +177,57 @@
         more = CLIPOBJ_bEnum(pco, sizeof buf, reinterpret_cast<ULONG*>(&buf));
         for (ULONG i = 0; i < buf.c && i < 8; ++i) fn(buf.arcl[i]);
     } while (more);
+}
+
+// The parts of rcVisible that the clip leaves, in the coordinates of the scaled page. rcVisible
+// has been through the layout already, and each rectangle of a complex clip goes through it here,
+// so the device must still have its real scale. Any other clip gives rcVisible as the only part,
+// because the caller has cut it to the clip's bounds.
+std::vector<RECTL> VisibleParts(PCL5PDEV* pdev, CLIPOBJ* pco, const RECTL& rcVisible)
+{
+    std::vector<RECTL> parts;
+    if (!pco || pco->iDComplexity != DC_COMPLEX) {
+        parts.push_back(rcVisible);
+        return parts;
+    }
+    const BOOL scaled = bLayoutActive(pdev);
+    ForEachClipRect(pco, [&](const RECTL& rc) {
+        RECTL part = rc;
+        if (scaled) ScalingRect(pdev, &part);
+        RECTL cut;
+        if (!sub_IntersectRect(&cut, &part, &rcVisible)) return;
+        // Bands of a clip that reach past both sides of the picture are equally wide once they are
+        // cut. Such a band extends the part above it, which saves a raster block for each one.
+        if (!parts.empty()) {
+            RECTL& last = parts.back();
+            if (last.left == cut.left && last.right == cut.right && last.bottom == cut.top) {
+                last.bottom = cut.bottom;
+                return;
+            }
+        }
+        parts.push_back(cut);
+    });
+    return parts;
+}
+
+// Sends what the parts show of one strip. rcStrip is the strip's place on the page, and dot (0, 0)
+// of psoStrip belongs at its top left corner. After a failed blit the other parts are still sent,
+// and the result is FALSE.
+BOOL SendStripParts(PCL5PDEV* pdev, SURFOBJ* psoDst, SURFOBJ* psoStrip, XLATEOBJ* pxlo, const RECTL& rcStrip,
+                    const std::vector<RECTL>& parts)
+{
+    BOOL ok = 1;
+    for (RECTL part : parts) {
+        RECTL cut;
+        if (!sub_IntersectRect(&cut, &part, &rcStrip)) continue;
+        // The part is read from the same place in the image as it has in the strip: a part that
+        // starts 156 rows below the strip's top is read from row 156.
+        POINTL org{cut.left - rcStrip.left, cut.top - rcStrip.top};
+        if (!_pcl_BitBlt(pdev, psoDst, psoStrip, nullptr, nullptr, pxlo, &cut, &org, nullptr, nullptr, nullptr,
+                         0xCCCC))
+            ok = 0;
+    }
+    return ok;
 }
 
 // ---- colour and mix ----------------------------------------------------------------------------
@@ -1115,13 +1167,10 @@
         dst.right = x;
     }
     RECTL clipped = dst;
-    if (pco && pco->iDComplexity == DC_RECT) {
-        const RECTL& c = pco->rclBounds;
-        // The intersection is computed only when the target touches or crosses the clip. A target
-        // wholly inside keeps its rectangle.
-        if (dst.left <= c.left || dst.top <= c.top || dst.right >= c.right || dst.bottom >= c.bottom)
-            sub_IntersectRect(&clipped, &dst, &c);
-    }
+    // The bounds limit what has to be rendered, for a complex clip as well as for a rectangle. The
+    // shape of a complex clip is applied in Raster_HalftoneBlt, when the strips are sent. A target
+    // outside the bounds shows nothing, and the call is done.
+    if (pco && pco->iDComplexity != DC_TRIVIAL && !sub_IntersectRect(&clipped, &dst, &pco->rclBounds)) return 1;
     return Raster_HalftoneBlt(pdev, psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, &dst, &clipped, prclSrc,
                               pptlMask, iMode);
 }
@@ -1147,9 +1196,13 @@
     pout->bottom = up(sh, pc->bottom - pd->top, dh) + ps->top;
 }
 
-BOOL Raster_HalftoneBlt(PCL5PDEV* pdev, SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ*, XLATEOBJ* pxlo,
-                        COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDst, RECTL* prclClipped, RECTL* prclSrc,
-                        POINTL* pptlMask, ULONG iMode)
+// Renders the picture in strips and sends each strip as one-bit raster. prclClipped is the target
+// cut to the bounds of the clip. The picture is rendered for that whole rectangle, and of a complex
+// clip only the dots inside its rectangles are sent, so the clip does not change how the source is
+// mapped to the page. The result is FALSE when any piece could not be sent.
+BOOL Raster_HalftoneBlt(PCL5PDEV* pdev, SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                        XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDst, RECTL* prclClipped,
+                        RECTL* prclSrc, POINTL* pptlMask, ULONG iMode)
 {
     RECTL dst = *prclDst, clipped = *prclClipped;
     // Scaling is done once, up front. The strips below run with the device at full scale, so that
@@ -1171,6 +1224,11 @@
     sub_ModifyStretchRect(&dst, &clipped, prclSrc, &src);
     LONG width = clipped.right - clipped.left, height = clipped.bottom - clipped.top;
     if (width <= 0 || height <= 0) return 1;
+    // The clip is read here because its rectangles need the real scale, which is replaced by full
+    // size before the strips. The bounds of a complex clip can overlap the target although none of
+    // its rectangles does, and then there is nothing to render.
+    const std::vector<RECTL> parts = VisibleParts(pdev, pco, clipped);
+    if (parts.empty()) return 1;
     // A strip holds at most 2097152 dots, but at least one row. A width of 4960 gives 422 rows, so
     // a height of 3000 needs 8 strips, the last with 46 rows.
     LONG rows = 2097152 / width;
@@ -1213,9 +1271,10 @@
                          &src, pptlMask, iMode);
         pdev->lOffsetX = saveX;
         pdev->lOffsetY = saveY;
-        POINTL org{0, 0};
-        ok = _pcl_BitBlt(pdev, psoDst, &pki->so, nullptr, nullptr, &xlo, &dev, &org, nullptr, nullptr, nullptr,
-                         0xCCCC);
+        // Every strip is rendered, even one that no part touches, so that the halftone runs through
+        // the picture as it does without a clip. A failure is kept to the end; a later strip that
+        // succeeds does not hide it.
+        if (!SendStripParts(pdev, psoDst, &pki->so, &xlo, dev, parts)) ok = 0;
         pdev->lOffsetX = pdev->lOffsetY = 0;
     }
     // Scale and offsets return to their saved values and the strip scale to 0, so later drawing is
